The benchmarks time pings only for their yes or no. The path walk can also be asked why a ping fails and which devices it passes, and that extra work is never timed, although the 10 ms limit is meant for any ping. Please time pings asked for both, over the same labs and destinations as the plain ones, including the long access lists at 100 and 1,000 entries. Each result should show the answer, the length of the reason and the number of devices passed, and count as failed if its answer differs from the plain ping's. Existing benchmarks keep their names and what they measure.

The opening comment sets a limit of 10 ms for any ping on the classroom machines. The ping benchmarks go through hostPing, and hostPing calls pcping with four arguments: the store, the source, the destination and a PingShared. So the limit is stated for any ping, while the figures cover only one way of asking for one.

pcping takes two more parameters, whyNot and way, which both default to nullptr. With whyNot it says where and why a failing walk stops, and with way it records the devices passed and their ports. Its contract says that no text is built when whyNot is left out. The figures taken through hostPing therefore exclude exactly this work.

How much the work costs depends on the lab. A ping that arrives has an empty reason but a full way. A ping that fails after trying many routers may build or replace its reason several times before the final one stands. I still have to check in the walk how often that happens, and this uncertainty is a good argument for measuring instead of assuming.

I want the explained pings to run on the same labs and destinations as the plain ones, so that two neighbouring results differ in one respect only. That gives five pairs: host A to host D, the unreachable destination round the ring, the address nobody owns, and the two pings through long lists. The long-list pair keeps the sizes 100 and 1,000 that the plain version uses.

One alternative is to pass the two pointers inside hostPing itself. That would be the smallest change, but it would silently alter what every existing ping figure means, and older ping figures could no longer be compared with newer ones. I leave hostPing as it is and put the explained call in a function of its own, explainHostPing.

Another alternative is an extra Arg on the existing benchmarks that switches the explanation on. Google Benchmark appends arguments to the reported name, so BM_PingAcrossTheLab would become two entries with suffixes, and anything that selects it by its exact name would miss it. Separate benchmarks avoid that. They cost a few repeated setup lines, which matches how the plain ones are already written.

The answer, the reason and the way belong together, so explainHostPing returns them in a small struct, ExplainedPing. It creates the string and the vector anew on each call. If they were reused between iterations, their capacity would survive and later iterations would skip allocations that a real, single ping has to make. The figure would then be too low.

The timing loop is the same for all five, so it lives in timeExplainedPing, which takes the state, the store and the destination. The source is always PCA, as in the plain benchmarks. Assigning each result to a variable outside the loop keeps the work observable, because that variable is read afterwards, and it adds only the cost of moving one result and freeing the previous one.

Take the ping from PCA to 172.16.3.13. Today its benchmark reports a time and one counter, reachable. The explained version reports reachable, reasonLength and steps. If the ping arrives, as the comment above the plain benchmark implies, reachable is 1, reasonLength is 0 because the reason is left empty on success, and steps counts the devices from PCA to the target.

Now take 192.168.99.10 on the ring of default routes, which no router reaches. The plain benchmark reports reachable as 0 and says nothing about the explanation. The explained one also reports 0, but reasonLength should be above zero and steps should count the devices up to where the path stops. An unexpected 0 in reasonLength there would show that the benchmark is not measuring the text it is meant to measure.

The two figures of a pair are comparable only if both pings answer alike. The contract of pcping promises that asking for a reason changes neither the answer nor the shared values. I check the answer: after the loop, timeExplainedPing runs the plain ping once and calls SkipWithError if the results differ. A broken promise then appears as a failed benchmark and not as a plausible but meaningless number.

The position of that check matters. A comment further down says that a list seen for the first time is parsed whole, so the parsed form is probably kept between calls. A plain ping before the loop would pay for that parsing outside the timing, while the plain benchmarks pay for it in their first iteration. Running the check after the loop gives both members of a pair the same start.

The address nobody owns, 192.168.77.1, is the cheap end of the range, since its comment says that the walk ends at the lookup. There the explanation may be a noticeable share of the total, because so little else happens. The plain benchmark for it has no reachable counter, only a DoNotOptimize. The explained one reports all three counters through the shared helper, and I leave the plain one alone.

I do not turn the 10 ms into an automatic failure, because the limit is stated for the classroom machines and the benchmarks may run elsewhere. What can be pinned down on any machine is the agreement of the answers, and the counters let a reader confirm that a reason and a way were really produced. The opening comment should also say that the limit holds for a ping asked for its reason and its way, so that the new figures are read against the same 10 ms.

@@ -1,5 +1,6 @@
 // The routing tick and the path walk on a full lab. A tick must stay under
-// 2 ms and any ping under 10 ms on the classroom machines.
+// 2 ms and any ping under 10 ms on the classroom machines, whether the ping is
+// asked only for its answer or also for its reason and its way.
 //
 // The full lab: six routers on a serial ring, every router's f0 and f1 on a
 // switch, six switches cabled to each other on every remaining port, eight
@@ -160,6 +161,38 @@
     return pcping(store, {pw::PingSourceKind::Host, host}, destination, shared);
 }
 
+// What a ping tells when it is asked for more than its answer.
+struct ExplainedPing {
+    bool reachable = false;
+    std::string whyNot;
+    std::vector<pw::PathStep> way;
+};
+
+// The ping of hostPing, asked for its reason and its way too. Both start empty
+// on every call, so that each call pays for building them.
+ExplainedPing explainHostPing(pw::ConfigStore& store, const char* host, const char* destination) {
+    pw::PingShared shared;
+    ExplainedPing ping;
+    ping.reachable = pcping(store, {pw::PingSourceKind::Host, host}, destination, shared,
+                            &ping.whyNot, &ping.way);
+    return ping;
+}
+
+// Times the explained ping from host A and reports what it told. The plain
+// ping it is checked against runs after the loop: before it, the plain ping
+// would parse the access lists outside the timing.
+void timeExplainedPing(benchmark::State& state, pw::ConfigStore& store, const char* destination) {
+    ExplainedPing ping;
+    for (auto _ : state) ping = explainHostPing(store, "PCA", destination);
+    if (ping.reachable != hostPing(store, "PCA", destination)) {
+        state.SkipWithError("the explained ping and the plain ping answer differently");
+        return;
+    }
+    state.counters["reachable"] = ping.reachable;
+    state.counters["reasonLength"] = static_cast<double>(ping.whyNot.size());
+    state.counters["steps"] = static_cast<double>(ping.way.size());
+}
+
 // Host A to host D, three routers away over the learned routes.
 void BM_PingAcrossTheLab(benchmark::State& state) {
     FullLab lab;
@@ -169,6 +202,15 @@
     state.counters["reachable"] = reachable;
 }
 BENCHMARK(BM_PingAcrossTheLab)->Unit(benchmark::kMicrosecond);
+
+// The same ping, explained: a ping that arrives has no reason to give, so this
+// is the cost of recording the way.
+void BM_ExplainedPingAcrossTheLab(benchmark::State& state) {
+    FullLab lab;
+    pw::recomputeRoutes(*lab.store);
+    timeExplainedPing(state, *lab.store, "172.16.3.13");
+}
+BENCHMARK(BM_ExplainedPingAcrossTheLab)->Unit(benchmark::kMicrosecond);
 
 // The slowest ping: default routes all round the ring and a destination no
 // router can reach, so every (router, hop) of the walk is explored. Without
@@ -185,6 +227,16 @@
 }
 BENCHMARK(BM_SlowestPingRoundTheRing)->Unit(benchmark::kMicrosecond);
 
+// The same ping, explained: the walk gives up many ways on before the last.
+void BM_ExplainedSlowestPingRoundTheRing(benchmark::State& state) {
+    FullLab lab;
+    lab.store->write("PCH", "PCH ip", "192.168.99.10 255.255.255.0");
+    lab.defaultRoutesRoundTheRing();
+    pw::recomputeRoutes(*lab.store);
+    timeExplainedPing(state, *lab.store, "192.168.99.10");
+}
+BENCHMARK(BM_ExplainedSlowestPingRoundTheRing)->Unit(benchmark::kMicrosecond);
+
 // The same ring to an address nobody owns: the walk ends at the lookup.
 void BM_PingNobodysAddress(benchmark::State& state) {
     FullLab lab;
@@ -193,6 +245,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(hostPing(*lab.store, "PCA", "192.168.77.1"));
 }
 BENCHMARK(BM_PingNobodysAddress)->Unit(benchmark::kMicrosecond);
+
+// The same ping, explained: little more than the reason itself.
+void BM_ExplainedPingNobodysAddress(benchmark::State& state) {
+    FullLab lab;
+    lab.defaultRoutesRoundTheRing();
+    pw::recomputeRoutes(*lab.store);
+    timeExplainedPing(state, *lab.store, "192.168.77.1");
+}
+BENCHMARK(BM_ExplainedPingNobodysAddress)->Unit(benchmark::kMicrosecond);
 
 // The worst case: a destination no router reaches, so every (router, hop) of
 // the walk is explored, through long access lists on every port.
@@ -217,6 +278,28 @@
     state.counters["reachable"] = reachable;
 }
 BENCHMARK(BM_PingAcrossLongLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Both pings through the long lists, explained: first the destination no router
+// reaches, the worst case of all, then the host that the lists let through.
+void BM_ExplainedSlowestPingThroughLongLists(benchmark::State& state) {
+    FullLab lab;
+    lab.store->write("PCH", "PCH ip", "192.168.99.10 255.255.255.0");
+    lab.longListsAndManyRoutes(static_cast<int>(state.range(0)));
+    pw::recomputeRoutes(*lab.store);
+    timeExplainedPing(state, *lab.store, "192.168.99.10");
+}
+BENCHMARK(BM_ExplainedSlowestPingThroughLongLists)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExplainedPingAcrossLongLists(benchmark::State& state) {
+    FullLab lab;
+    lab.longListsAndManyRoutes(static_cast<int>(state.range(0)));
+    pw::recomputeRoutes(*lab.store);
+    timeExplainedPing(state, *lab.store, "172.16.3.13");
+}
+BENCHMARK(BM_ExplainedPingAcrossLongLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A list seen for the first time is parsed whole: what the first ping after
 // a change to a 1,000-entry list pays once for it.
